RuleWatch::restored is meant to return no watch when the JSON is not a watch state, but it checks only the presence and size of held. A held that is not an array, or a centre, sigma, z, ewma or count of the wrong JSON type, should also give none instead of an exception.

The check at the top of `RuleWatch::restored` asks three things: that `j` is an object, that it contains `held`, and that `held` has as many entries as `kRules`. After that, `centre`, `sigma` and `z` are read with `value()`, which uses its default only when the key is missing. When the key is there with another type, `value()` throws a `type_error`. The header promises none for JSON that is not a watch state, so a caller that handles the empty optional probably does not expect an exception.

This can happen without anybody tampering with the state, because nlohmann writes a non-finite number as null when it dumps to text. Take an object with a 13-entry `held` array and `"sigma": null`. Today it passes the check, and `value("sigma", 1.0)` throws; with the stricter check the result is none. Likewise `"z": [0.5, null]` throws today during the conversion to `std::vector<double>`, and will give none. An object with 13 members under `held` also passes the size comparison today, although it cannot be indexed by position.

I prefer checking the types first to wrapping the reads in a try block. A catch would also hide unrelated failures, and it would not say what a watch state is. Replacing a null with the default is worse: a sigma of 1.0 that nobody measured would silently judge later points. The check belongs beside `kRules`, since it needs the rule count. It covers `ewma` and `count` too, which are probably read in the same way as the others.

Missing keys other than `held` must still pass, because the fallbacks depend on that. I check only that numbers are numbers, so a sigma of zero or an odd `count` is treated as before, and the entries of `held` are not inspected. A test should pin down that a saved state still restores, that a state without `ewma` still restores, and that a null `sigma`, a null inside `z`, a string `count` and an object as `held` each give none.

@@ -23,6 +23,22 @@
                            Rule::nelson5, Rule::nelson6, Rule::nelson7, Rule::nelson8,
                            Rule::ewma};
 
+// Whether `j` has the types a saved watch has. A missing number or z passes, as restored falls
+// back for it; one of another type, such as the null a non-finite number is dumped as, does not.
+bool is_watch_state(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    const auto held = j.find("held");
+    if (held == j.end() || !held->is_array() || held->size() != std::size(kRules)) return false;
+    for (const char* key : {"centre", "sigma", "ewma", "count"}) {
+        const auto it = j.find(key);
+        if (it != j.end() && !it->is_number()) return false;
+    }
+    const auto z = j.find("z");
+    if (z == j.end()) return true;
+    return z->is_array() && std::all_of(z->begin(), z->end(),
+                                        [](const nlohmann::json& v) { return v.is_number(); });
+}
+
 }  // namespace
 
 const char* rule_name(Rule r) {
@@ -56,9 +72,8 @@
 }
 
 std::optional<RuleWatch> RuleWatch::restored(const nlohmann::json& j, const SpcSettings& settings) {
-    // A held array of any length other than the rule count is not a watch state, so none is
-    // returned.
-    if (!j.is_object() || !j.contains("held") || j["held"].size() != std::size(kRules)) return {};
+    // Checked before any member is read, since value() throws on a member of the wrong type.
+    if (!is_watch_state(j)) return {};
     RuleWatch w(j.value("centre", 0.0), j.value("sigma", 1.0), settings);
     w.z_ = j.value("z", std::vector<double>{});
     // A missing ewma falls back to the centre, as a new watch starts.
